Several renderer tests pass even when the outcome they describe has not happened. The screen comparison accepts a wide character whose second column was overwritten. The wide-character test looks at only three cells once a character is cut at the right edge. The line-renewal test has only blank lines around the renewed one, so a shifted neighbour goes unnoticed. The checks on cursor movement and on the renewal string can hold without proving anything. Please make these checks fail when the screen or the output is wrong, without loosening any existing check.

The largest hole is in ExpectScreenIsFrame. For each cell it compares the glyph and the style, and it skips a frame cell whose width is 0 because that is the covered half of a wide character. It never compares the width, so nothing is known about the covered column, nor about whether the character before it still spans two columns.

Suppose the frame has a wide character at column 0 and its covered half at column 1, and the renderer wrongly writes a blank into column 1. The emulator probably keeps the glyph in column 0 and reports its width as 1. At present column 0 passes on glyph and style, column 1 is skipped, and the broken picture is accepted. When the widths are compared before the skip, column 0 gives 1 against 2 and the test fails. TermCell documents width as 1, 2 or 0 for a covered column, and the tracker returns the same type, so the comparison can cover the covered column too. I still keep the skip for glyph and style, because a covered column has no glyph of its own. The widths are cast to int so that a failure prints a number and not a raw character.

The cut at the right edge needs different handling. There the frame holds a width 2 character at row 2, column 79, while the screen rightly shows a blank, so the frame cannot be compared as it stands. The present checks read cells (2, 79), (3, 0) and (3, 1) and nothing else. After them I can put a default TermCell into the frame at (2, 79), which is what the plain style should leave there, and then compare the whole screen. That keeps the existing checks and adds every other cell.

The width comparison also makes another case worth testing: both neighbours of an unchanged wide character change. Changes that close together are probably written as one run, so the renderer passes over the wide character and its covered half on the way. With '(' at column 4 and ')' at column 7, the character at column 5 must still have width 2 and column 6 must still have width 0.

The check for a single cursor movement has an arithmetic trap. It searches for a second "\x1b[" starting one past the first. If there is no first one, find returns npos, adding 1 wraps to 0, and the second search also returns npos, so the check passes with no movement at all. The screen comparison after it would catch a paint that went missing, but the check itself should say what its comment says. I require the first sequence to exist and then search beyond it. The two unchanged cells between the brackets hold 'f' and 'g', so a single run must contain "[fg]", and this pins down how the gap is bridged.

A similar gap exists where a cell is painted at the cursor's position. The comment says that no movement is needed, but only the final picture is compared, and a redundant movement gives the same picture. I take the movement string for row 10, column 5 from caps_.MoveCursor instead of spelling out the escape sequence. It has to be in the output that placed the cursor and absent from the paint that follows. The first half keeps the second from passing merely because the string is the wrong one.

The line-renewal test searches the output for caps_.renew_line(). That string is documented as empty when a terminal cannot delete and insert lines, and an empty string is found in any output. I assert first that it is not empty, which should hold for the xterm entry these tests use. Only row 3 has text before the first paint, so a renewal that moved its neighbours would move blanks over blanks. With distinct text on rows 2, 4 and 24, the comparison after the renewal fails if a line moves. Row 24 matters because inserting before deleting would push the last row off the screen.

None of this asks for new behaviour from the renderer: each expectation follows from the comments beside the checks or from what the interfaces promise. I considered a separate comparison just for wide characters, but the shared helper is the better place, since every test that compares the screen then gains the width check.

@@ -56,7 +56,11 @@
       for (int c = 0; c < kColumns; ++c) {
         TermCell want = frame_[r * kColumns + c];
         TermCell got = screen_.Cell(r, c);
-        if (want.width == 0) continue;  // the covered half of a wide character
+        // A wide character whose covered half was overwritten may keep its glyph, but not its
+        // width.
+        ASSERT_EQ(static_cast<int>(got.width), static_cast<int>(want.width))
+            << "row " << r << " column " << c;
+        if (want.width == 0) continue;  // the covered half has no glyph of its own
         ASSERT_EQ(std::string(got.glyph, got.length), std::string(want.glyph, want.length))
             << "row " << r << " column " << c;
         ASSERT_TRUE(got.style == want.style) << "row " << r << " column " << c;
@@ -139,7 +143,11 @@
   At(10, 20) = PcCell('[', 0x17);
   At(10, 23) = PcCell(']', 0x17);
   std::string run = PaintAndDecode();
-  EXPECT_EQ(run.find("\x1b[", run.find("\x1b[") + 1), std::string::npos) << run;
+  size_t first = run.find("\x1b[");
+  ASSERT_NE(first, std::string::npos) << run;
+  EXPECT_EQ(run.find("\x1b[", first + 1), std::string::npos) << run;
+  // The unchanged 'f' and 'g' between them are written along with them.
+  EXPECT_NE(run.find("[fg]"), std::string::npos) << run;
   ExpectScreenIsFrame();
 }
 
@@ -178,7 +186,11 @@
   At(10, 5) = PcCell('a', 0x07);  // where the cursor is: no movement needed
   At(10, 7) = PcCell('b', 0x07);
   At(11, 0) = PcCell('c', 0x07);
-  PaintAndDecode();
+  std::string movement;
+  caps_.MoveCursor(movement, 10, 5);
+  EXPECT_NE(out.find(movement), std::string::npos) << out;
+  std::string painted = PaintAndDecode();
+  EXPECT_EQ(painted.find(movement), std::string::npos) << painted;
   ExpectScreenIsFrame();
 }
 
@@ -207,6 +219,14 @@
   EXPECT_EQ(screen_.Cell(2, 79).glyph[0], ' ');
   EXPECT_EQ(screen_.Cell(3, 0).glyph[0], 'z');
   EXPECT_EQ(screen_.Cell(3, 1).glyph[0], ' ');
+  // With the blank in its place the whole screen is the frame: no other cell was touched.
+  At(2, 79) = TermCell();
+  ExpectScreenIsFrame();
+  // Both neighbours of a wide character change: it stays whole between them.
+  At(0, 4) = PcCell('(', 0x07);
+  At(0, 7) = PcCell(')', 0x07);
+  PaintAndDecode();
+  ExpectScreenIsFrame();
 }
 
 TEST_F(RendererTest, CursorControlIsSentOnlyWhenItChanges) {
@@ -234,7 +254,15 @@
 // A line whose end goes blank ends where its text ends: it is replaced by a new line and only
 // its text is written, never the blanks after it; a space the program wrote is text.
 TEST_F(RendererTest, ABlankLineEndIsNotWrittenAsSpaces) {
-  for (int c = 0; c < kColumns; ++c) At(3, c) = PcCell('#', 0x17);
+  // An empty string would be found in any output.
+  ASSERT_FALSE(caps_.renew_line().empty());
+  // The lines above and below and the last one have text, so that it shows if they move.
+  for (int c = 0; c < kColumns; ++c) {
+    At(2, c) = PcCell(static_cast<uint8_t>('a' + c % 26), 0x17);
+    At(3, c) = PcCell('#', 0x17);
+    At(4, c) = PcCell(static_cast<uint8_t>('A' + c % 26), 0x17);
+    At(24, c) = PcCell(static_cast<uint8_t>('0' + c % 10), 0x17);
+  }
   PaintAndDecode();
   for (int c = 0; c < kColumns; ++c) At(3, c) = TermCell();
   At(3, 0) = Glyph(U'a');
